The mail tool can say whether an image source may be loaded, but not which attachment a `cid:` source ends up showing, so the inline-image rules cannot be checked from the command line. Add `resolveInlineImage`, which takes `bodyHtml`, `attachments`, `src` and an optional `alt` and reports whether the source is not inline, shows an attachment (and which one), or is broken (and with what tooltip). Also add `inlineContentId`, taking `src`, in both the JSON and the plain text form. A bad attachment list must be reported as an argument error.

The tool exposes the pure mail functions so that they can be exercised without the application. For images, the present registrations offer `isAllowedMailImage`, which hands `src` to the core check and returns a bool. That covers the question of whether a source may be loaded. It does not cover what the reader then sees for a `cid:` source, which depends on the message's attachments and on its HTML body.

The core already has both missing pieces in `core/html/mail_html.h`, a header that is included here. `inlineContentId` turns a source into the Content-ID it refers to, and `resolveInlineImage` picks the attachment from an `InlineImageContext`. The picking rule has several fallbacks: first a matching Content-ID, then a file name equal to the Content-ID or to its part before the "@", and finally the single unnamed image when the body refers to "cid:" exactly once. Fallbacks like these are worth being able to try on a concrete message.

`inlineContentId` has the signature `QString (const QString &)`, so it fits `textFunction` and `oneString` unchanged. I register it in both registries, because the text registry uses the same names as the JSON one and this function needs only one string. I call the argument `src`, the name `isAllowedMailImage` already uses, so that the same JSON object can be sent to either function.

`resolveInlineImage` needs a JSON form of its own. The context is a struct with a list of images lacking a Content-ID and a count of "cid:" references. I could let the caller pass those members directly, but then the tool would accept contexts that no real message produces, and the counting would go untested. Taking `bodyHtml` and `attachments` and calling `InlineImageContext::fromMessage` gives the same preparation that a message view probably uses.

For the attachments I use `MailAttachment::fromJson` rather than reading the fields by hand. A caller can then paste attachments in the form the mail service sends, and the tool needs no second set of key names or defaults. The result uses `toJson` for the chosen attachment for the same reason, and the whole record shows which attachment won even if its id is empty.

Errors need some care. `fromJson` throws `ParseError`, while the tool's contract is that a bad argument throws `MailtoolArgumentError`, which becomes an error line. I therefore catch `std::exception` around each `fromJson` call and rethrow it as a `MailtoolArgumentError` whose text starts with the argument name and the index, for example `attachments[1]: `. This relies on `ParseError` deriving from `std::exception`, which is probably so but should be confirmed. A missing `attachments` member, or one that is not an array, throws the same type. An empty array is valid and simply means that the message has no attachments.

`alt` is the one optional argument. The core function takes `std::optional<QString>` because an img element without an alt attribute differs from one whose alt text is empty. If the tool demanded `""` for a missing alt, it would erase that distinction. So an absent member becomes `std::nullopt`, and a present one goes through `mailtoolString`, which rejects anything that is not a string, null included.

The result always carries `kind`, with the value `notInline`, `attachment` or `broken`. The `attachment` key is present only for the second kind and `tooltip` only for the third, because the other members of `InlineImage` mean nothing for the remaining kinds. I write the kinds as words rather than enum numbers, so that reordering the enum cannot silently change the output. A `switch` without a default lets the compiler warn if a kind is added later.

Take a message whose body is `<img src="cid:logo@mail">`, with one downloadable image attachment named `photo.png` that has no Content-ID. Today `isAllowedMailImage` with `src` set to `cid:logo@mail` gives `true`, and nothing registered here says more. With the new function, the Content-ID is `logo@mail`, neither the Content-ID nor the file name matches, but the body has one reference and there is one such image. The answer is therefore `kind` set to `attachment` together with the record for `photo.png`.

If the same body holds that img twice, the last fallback no longer applies. With `alt` set to `Logo` the result is `{"kind": "broken", "tooltip": "Logo"}`, and without `alt` the tooltip is the source, `cid:logo@mail`. An `https:` source gives only `{"kind": "notInline"}`. For `inlineContentId`, the source `cid:<Logo@Mail>` gives `logo@mail`. In the text form the whole input is the argument, so a line feed at the end of the input is part of the source and a test should feed the text without one.

Tests should pin down one result of each kind, the difference between one and two "cid:" references, an absent `alt` against an empty one, and the argument errors for a missing list and for an attachment that does not parse. The existing registrations keep their names and bodies, so current calls get the results they get today. The one build matter to check is that the tool links the code behind `MailAttachment`; it probably does, since the inline-image functions share a header with `prepareMailHtmlUtf8`, which the tool already calls.

@@ -1,11 +1,17 @@
-// HTML and text functions of the mail tool.
+// HTML, text and inline-image functions of the mail tool.
 
 #include "mailtool_functions.h"
 
 #include "core/html/html_text.h"
 #include "core/html/mail_html.h"
+#include "core/network/mail_models.h"
 
+#include <QList>
 #include <QString>
+
+#include <exception>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -39,6 +45,45 @@
     return [function](const std::string &input) { return toUtf8(function(fromUtf8(input))); };
 }
 
+// Reads an array argument of attachments, each in the form the mail service sends. An attachment
+// that does not parse is a bad argument like any other, so its error is rethrown as one.
+QList<MailAttachment> attachmentsArgument(const MailtoolJson &arguments, const char *name)
+{
+    const auto member = arguments.find(name);
+    if (member == arguments.end() || !member->is_array())
+        throw MailtoolArgumentError(std::string(name) + ": expected an array");
+    QList<MailAttachment> attachments;
+    for (const MailtoolJson &item : *member) {
+        try {
+            attachments.append(MailAttachment::fromJson(item));
+        } catch (const std::exception &error) {
+            throw MailtoolArgumentError(
+                std::string(name) + "[" + std::to_string(attachments.size()) + "]: " + error.what());
+        }
+    }
+    return attachments;
+}
+
+// "kind" is always present; "attachment" and "tooltip" only for the kind they belong to.
+MailtoolJson inlineImageJson(const InlineImage &image)
+{
+    MailtoolJson result = MailtoolJson::object();
+    switch (image.kind) {
+    case InlineImage::Kind::NotInline:
+        result["kind"] = "notInline";
+        break;
+    case InlineImage::Kind::Attachment:
+        result["kind"] = "attachment";
+        result["attachment"] = image.attachment.toJson();
+        break;
+    case InlineImage::Kind::Broken:
+        result["kind"] = "broken";
+        result["tooltip"] = toUtf8(image.tooltip);
+        break;
+    }
+    return result;
+}
+
 } // namespace
 
 void registerHtmlFunctions(MailtoolRegistry &registry)
@@ -46,6 +91,7 @@
     registry["decodeMailEntities"] = textFunction("text", &decodeMailEntities);
     registry["stripHtmlToText"] = textFunction("html", &stripHtmlToText);
     registry["tidyMailText"] = textFunction("text", &tidyMailText);
+    registry["inlineContentId"] = textFunction("src", &inlineContentId);
     registry["prepareMailHtml"] = [](const MailtoolJson &arguments) {
         const std::string html = mailtoolString(arguments, "html");
         // The view only borrows the bytes of html, which is why the string is a named local that
@@ -81,6 +127,15 @@
     registry["isAllowedMailImage"] = [](const MailtoolJson &arguments) {
         return MailtoolJson(isAllowedMailImage(fromUtf8(mailtoolString(arguments, "src"))));
     };
+    registry["resolveInlineImage"] = [](const MailtoolJson &arguments) {
+        const InlineImageContext context = InlineImageContext::fromMessage(
+            fromUtf8(mailtoolString(arguments, "bodyHtml")), attachmentsArgument(arguments, "attachments"));
+        // Leaving "alt" out stands for an img without the attribute, which is not the same as "".
+        std::optional<QString> alt;
+        if (arguments.contains("alt"))
+            alt = fromUtf8(mailtoolString(arguments, "alt"));
+        return inlineImageJson(resolveInlineImage(context, fromUtf8(mailtoolString(arguments, "src")), alt));
+    };
 }
 
 // The whole input is the one argument here, so no JSON is parsed and these wrappers throw no
@@ -95,4 +150,5 @@
     registry["stripHtmlToText"] = oneString(&stripHtmlToText);
     registry["decodeMailEntities"] = oneString(&decodeMailEntities);
     registry["tidyMailText"] = oneString(&tidyMailText);
+    registry["inlineContentId"] = oneString(&inlineContentId);
 }
